The watcher shows little about a file that is put in place by rename. The `moved-to` line carries no CONTENT, and a rename prints nothing for the name that went away. A writer that fills a temporary file and renames it therefore leaves the final name without its first line, and the `close-write` line may lack it too if the rename happens first. Please have `moved-to` lines for files carry CONTENT as `close-write` lines do, and print a `moved-from` line for a name that leaves a watched folder by rename. Update the usage comment to match.

The header comment promises CONTENT only on a closed write, and the code does exactly that. The block in `main` that builds a path and opens the file runs only when `event->mask` has `IN_CLOSE_WRITE` and the event has a name. For any other event `content` stays the empty string, so a `moved-to` line ends after the name and a space.

That is a real gap, because writing a temporary file and renaming it is the usual way to make a file appear complete. The name a reader waits for then never gets a `close-write` of its own. It gets a `moved-to`, and that is the line where the first line of the file matters most. The `close-write` line for the temporary name does not reliably fill the gap. The watcher opens the file by path after it has read the event, and if the rename has already happened, `fopen` fails and CONTENT is empty.

Take a watched folder `/tmp/x/pop` where a writer creates `call.tmp`, writes `ring` and a newline, closes it and renames it to `call`. Today the output has `create pop/call.tmp`, then `close-write pop/call.tmp` with either `ring` or nothing after it, then `moved-to pop/call` with nothing after it. With the change, a `moved-from pop/call.tmp` line is added and the last line becomes `moved-to pop/call ring`. Whatever the race does to the `close-write` line, the final name carries the text as long as the file is still there when the watcher opens it.

The missing old name has a different cause. The mask passed to `inotify_add_watch` contains `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_DELETE` and `IN_MOVED_TO`, so the kernel is never asked for the other half of a rename. A file that is renamed away looks in the output as if it were still there, because a rename is not an `IN_DELETE`. Adding `IN_MOVED_FROM` to the mask fixes that, and `eventName` needs a matching branch, or these events would print as `other`.

One more flag would push the `inotify_add_watch` line past the width the rest of the source keeps to. I would rather name the set than wrap the call, so `WatchedEvents` goes into the existing enum beside `MaxFolders`. The values are small flag bits, so they fit an enum constant, and the call reads better for it.

For the content, I could simply widen the condition in place. The block is already nested deeply inside the event loop, though, and the condition now needs a third part about directories. I prefer to move the reading into `readFirstLine` and the decision into `hasContent`. The loop is then left with one test and one call, and the rule about which events have content stands in one place. The handling of the text itself moves unchanged: the line is cut at the first `\r` or `\n`, and each character outside `!` to `~` becomes `?`.

Directories are the case that `IN_MOVED_TO` brings in. A closed write always concerns something opened for writing, which a directory cannot be, but a directory can be renamed into a watched folder. Opening it for reading may even succeed, and only the read would fail. `hasContent` therefore rejects events with `IN_ISDIR`, and such a line keeps its empty CONTENT without a pointless open. A `moved-from` event is rejected as well, because its name no longer refers to the file.

I considered using the `cookie` field of `struct inotify_event` to join both halves into a single line with the old and new names. That would need a new line format, and it would need the watcher to hold back a `moved-from` until it knows whether a partner follows. The partner never comes when the target folder is not watched. Two separate lines keep the existing `NS EVENT FOLDER/NAME` form and are printed as they happen, which is what the tool is for.

The failure cases behave as they do for a closed write today. If the file has been deleted or renamed again before the watcher opens it, `fopen` fails and CONTENT is empty. If the file is empty, `fgets` returns NULL and the result is empty too. A named pipe renamed into a folder could make the open wait for a writer, but `fopen` on a closed write has the same weakness, and I do not expect pipes in these folders.

A consumer will notice two differences: the extra `moved-from` lines, and text after the name on `moved-to` lines. The header says the output is for `bench/screen-pop`, which probably picks lines by event and name, but it still has to be checked that it does not count lines or compare a `moved-to` line as a whole. The header comment itself must change, since it limits CONTENT to a closed write. It should also say why a `close-write` line may lack its text.

A test should write a file under a temporary name in a watched folder, rename it there, and expect `moved-from` with the old name and `moved-to` with the new name and the first line. It should not insist on CONTENT for the temporary name's `close-write`, because that depends on timing. Further cases worth pinning are a rename out of the folder to an unwatched place, which gives only `moved-from`, and a directory renamed in, which gives `moved-to` with no CONTENT. A plain write and close should still show its first line as before.

@@ -1,7 +1,9 @@
 /* Watches folders with inotify for bench/screen-pop and prints one line per event, as it happens:
  *   NS EVENT FOLDER/NAME [CONTENT]
  * NS is CLOCK_MONOTONIC when the event was read; FOLDER the last part of the watched folder's path; CONTENT the first
- * line of the file, on a closed write. "ready" comes first, once every watch is in place.
+ * line of the file, on a closed write or a move into the folder. "ready" comes first, once every watch is in place.
+ * A rename gives "moved-from" with the old name and "moved-to" with the new one, each if its folder is watched. The
+ * close-write line of a file that is renamed at once may lack CONTENT: the old name can be gone before it is read.
  *   screenpop_watch FOLDER...
  * A file's mtime would not do: the kernel stamps it from its coarse clock, a tick (4 ms here) at a time.
  */
@@ -15,7 +17,8 @@
 
 enum
 {
-    MaxFolders = 8
+    MaxFolders = 8,
+    WatchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
 };
 
 static long long monotonicNs(void)
@@ -33,9 +36,39 @@
         return "close-write";
     if (mask & IN_DELETE)
         return "delete";
+    if (mask & IN_MOVED_FROM)
+        return "moved-from";
     if (mask & IN_MOVED_TO)
         return "moved-to";
     return "other";
+}
+
+/* Whether the event leaves a written file under its name, so that there is a first line to show. */
+static int hasContent(const struct inotify_event* event)
+{
+    if (event->len == 0 || (event->mask & IN_ISDIR))
+        return 0;
+    return (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+}
+
+/* Puts the first line of the file folder/name into content, or an empty string if it cannot be read. */
+static void readFirstLine(const char* folder, const char* name, char* content, int size)
+{
+    content[0] = '\0';
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return;
+    if (!fgets(content, size, file))
+        content[0] = '\0';
+    fclose(file);
+    content[strcspn(content, "\r\n")] = '\0';
+    /* A recording is binary: only what a text line could hold is shown. */
+    for (char* c = content; *c; ++c) {
+        if (*c < '!' || *c > '~')
+            *c = '?';
+    }
 }
 
 int main(int argc, char** argv)
@@ -51,7 +84,7 @@
     }
     int watches[MaxFolders];
     for (int i = 1; i < argc; ++i) {
-        watches[i - 1] = inotify_add_watch(fd, argv[i], IN_CREATE | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_TO);
+        watches[i - 1] = inotify_add_watch(fd, argv[i], WatchedEvents);
         if (watches[i - 1] < 0) {
             perror(argv[i]);
             return 1;
@@ -75,22 +108,8 @@
             }
             const char* slash = strrchr(folder, '/');
             char content[256] = "";
-            if ((event->mask & IN_CLOSE_WRITE) && event->len > 0) {
-                char path[PATH_MAX];
-                snprintf(path, sizeof path, "%s/%s", folder, event->name);
-                FILE* file = fopen(path, "rb");
-                if (file) {
-                    if (!fgets(content, sizeof content, file))
-                        content[0] = '\0';
-                    fclose(file);
-                    content[strcspn(content, "\r\n")] = '\0';
-                    /* A recording is binary: only what a text line could hold is shown. */
-                    for (char* c = content; *c; ++c) {
-                        if (*c < '!' || *c > '~')
-                            *c = '?';
-                    }
-                }
-            }
+            if (hasContent(event))
+                readFirstLine(folder, event->name, content, sizeof content);
             printf("%lld %s %s/%s %s\n", at, eventName(event->mask), slash ? slash + 1 : folder,
                    event->len > 0 ? event->name : "-", content);
             p += sizeof(struct inotify_event) + event->len;
